Comparing two long sequences that share few keys, such as a document against a thoroughly rewritten one, does far more work than the answer needs. A key that occurs in just one of the two sequences can never be part of a pair, yet the common subsequence search still works through it.

For long inputs, such keys should stop costing search time, so that comparing two long sequences with no key in common takes roughly linear time. The result must still be a longest common subsequence, given as increasing positions in the original sequences. Where several are equally long, a different one may be returned for long inputs. Short inputs should give the same pairs as today.

At present `lcs` matches the common head and the common tail directly and hands everything between them to `middleSnake`. Nothing checks whether a key in that middle part has any counterpart on the other side. A key found on one side alone is always a deletion or an insertion, so the search learns nothing from it, but it still raises the edit distance that the search has to cover.

The header gives the cost as O((N+M)D), where D is the length of the edit script. Take 1000 old keys and 1000 new keys with no key in common. The head and the tail are both 0, the whole 1000 by 1000 slice goes to `middleSnake`, and D is 2000. The bound then grows with the square of the length, although the answer is an empty list. The comparison code runs this function on the key sequences of whole documents, so a rewritten document probably meets this case in practice.

Dropping one-sided keys before the search is safe for the length of the result. Every pair needs `a[i] == b[j]`, so a key missing from the other slice cannot appear in any common subsequence of the two slices. The longest one among the remaining keys is therefore as long as the longest one among all of them. What can change is the choice between several equally long ones, because the search then sees different slices. The header promises only one longest common subsequence, so that is within the contract.

I could filter once in `longestCommonSubsequence`, but doing it at the start of `lcs` gains more. After a split, a key may still occur in both documents and yet lie on only one side of the current sub-slice, as happens when a paragraph moves. Filtering at each level catches those keys too. The two sub-slices of a split together are no longer than their parent, so each level of recursion adds expected linear work in hashing.

The filter has to run before the head and tail are matched, not after. Once one-sided keys are gone, the remaining slices may start or end alike, or even be identical. If identical slices went to `middleSnake`, the snake could cover the whole slice, and the `shrinks` test rejects exactly that case, so the pairs would be lost. Filtering first lets the existing head and tail loops consume those matches.

Closing up a slice breaks the present position arithmetic, because `aBase` plus an offset is only right while a slice is contiguous in the input. I replace both bases with pointers into position arrays that move together with the keys. Each `emplace_back` then reads the original position directly, and the casts in those calls are no longer needed.

Compacting in place keeps the extra memory linear, whereas fresh filtered vectors at each recursion level would all stay alive until the deepest call returns. It is safe because the first recursive call touches only the part before the snake, the snake's own positions are read from the part after that, and the second call starts at `s.x1` and `s.y1`. The tail lies beyond both. The caller's vectors are const and must stay intact, so `longestCommonSubsequence` makes working copies of the keys and fills the positions with `std::iota`.

Building hash sets is wasteful for short slices, where the search is cheap anyway, and word sequences of a single paragraph are probably often short. I therefore filter only when the combined length reaches 256. Below that, the slices reach the search unchanged, so short inputs keep the pairs they get today. I also require both lengths to be positive, since with an empty side there is nothing to search. The first filter may leave `n` at 0; the second then builds an empty set and brings `m` to 0 as well, and the head loop, the search and the tail loop all do nothing.

In the example with 1000 unrelated keys on each side, the combined length is 2000, so the filter runs. It reduces `n` and then `m` to 0, and `middleSnake` is never called. The result is the same empty list, reached in expected linear time.

A second example checks the positions. Let the old keys be 0 to 199, and let the new sequence put a fresh key before each of them: 1000, 0, 1001, 1, and so on up to 1199, 199. Today the head is 0 and the tail is 1, which leaves 199 old and 399 new keys for the search. With the filter, `n` stays 200, `m` falls from 400 to 200, and `bPos` holds 1, 3, 5 up to 399. The head loop matches everything and emits the pairs `(i, 2 * i + 1)`, which is the only longest answer here.

A test should pin down that second example exactly, since it fails if a position is taken from the compacted slice. It should also cover two long sequences with nothing in common, and long sequences with many repeated keys and some one-sided ones. For the latter it should check the length against a plain table computation, that both positions increase, and that the keys of each pair are equal, rather than one particular choice of pairs. Lengths just below and at a total of 256 are worth including. Documents that share most keys in a very different order still need a real search, because there the filter finds little to drop at first.

@@ -1,6 +1,8 @@
 #include "tools/compare_diff.h"
 
 #include <algorithm>
+#include <numeric>
+#include <unordered_set>
 
 namespace bb::tools {
 namespace {
@@ -11,6 +13,27 @@
 struct Snake {
     long x0, y0, x1, y1;  // from (x0, y0) to (x1, y1), relative to the slice
 };
+
+// Slices shorter than this (both sides together) are searched as they are:
+// looking for one-sided keys would cost more than it saves.
+constexpr long kDropFrom = 256;
+
+// Closes up a[0, n) over the keys that do not occur in b[0, m), keeping the
+// order of the others and moving their positions along with them. Such keys
+// cannot be part of any pair, but each one lengthens the edit script that the
+// search has to find. Returns the number of keys kept; what lies behind them
+// in the slice is left over and must not be read again.
+long keepShared(Key* a, std::size_t* aPos, long n, const Key* b, long m) {
+    const std::unordered_set<Key> other(b, b + m);
+    long kept = 0;
+    for (long i = 0; i < n; ++i) {
+        if (other.count(a[i]) == 0) continue;
+        a[kept] = a[i];
+        aPos[kept] = aPos[i];
+        ++kept;
+    }
+    return kept;
+}
 
 // Myers' middle snake of a[aLo, aHi) against b[bLo, bHi): the diagonal run
 // in the middle of one shortest edit script, searched from both ends at once.
@@ -46,14 +69,22 @@
     return {0, 0, 0, 0};  // not reached for a valid pair of slices
 }
 
-void lcs(const Key* a, std::size_t aBase, long n, const Key* b, std::size_t bBase, long m, Pairs& out,
+// Appends the pairs of a[0, n) and b[0, m) to out. aPos and bPos hold the
+// position of each key in the whole sequence. The slices are scratch space:
+// their keys and positions may be closed up on the way.
+void lcs(Key* a, std::size_t* aPos, long n, Key* b, std::size_t* bPos, long m, Pairs& out,
          std::vector<long>& vf, std::vector<long>& vb) {
+    // Before the head and tail: without the one-sided keys these may grow.
+    if (n > 0 && m > 0 && n + m >= kDropFrom) {
+        n = keepShared(a, aPos, n, b, m);
+        m = keepShared(b, bPos, m, a, n);
+    }
     // Common head and tail need no search.
     long head = 0;
     while (head < n && head < m && a[head] == b[head]) ++head;
-    for (long i = 0; i < head; ++i) out.emplace_back(aBase + static_cast<std::size_t>(i), bBase + static_cast<std::size_t>(i));
+    for (long i = 0; i < head; ++i) out.emplace_back(aPos[i], bPos[i]);
     a += head; b += head; n -= head; m -= head;
-    aBase += static_cast<std::size_t>(head); bBase += static_cast<std::size_t>(head);
+    aPos += head; bPos += head;
     long tail = 0;
     while (tail < n && tail < m && a[n - 1 - tail] == b[m - 1 - tail]) ++tail;
     n -= tail; m -= tail;
@@ -63,25 +94,31 @@
                              !(s.x0 == 0 && s.y0 == 0 && s.x1 == 0 && s.y1 == 0) &&
                              !(s.x0 == n && s.y0 == m);
         if (shrinks) {
-            lcs(a, aBase, s.x0, b, bBase, s.y0, out, vf, vb);
+            lcs(a, aPos, s.x0, b, bPos, s.y0, out, vf, vb);
             for (long i = 0; i < s.x1 - s.x0; ++i)
-                out.emplace_back(aBase + static_cast<std::size_t>(s.x0 + i), bBase + static_cast<std::size_t>(s.y0 + i));
-            lcs(a + s.x1, aBase + static_cast<std::size_t>(s.x1), n - s.x1, b + s.y1,
-                bBase + static_cast<std::size_t>(s.y1), m - s.y1, out, vf, vb);
+                out.emplace_back(aPos[s.x0 + i], bPos[s.y0 + i]);
+            lcs(a + s.x1, aPos + s.x1, n - s.x1, b + s.y1, bPos + s.y1, m - s.y1, out, vf, vb);
         }
         // A snake that does not split the slice can only come from slices
         // with nothing in common: no pairs.
     }
     for (long i = 0; i < tail; ++i)
-        out.emplace_back(aBase + static_cast<std::size_t>(n + i), bBase + static_cast<std::size_t>(m + i));
+        out.emplace_back(aPos[n + i], bPos[m + i]);
 }
 
 } // namespace
 
 Pairs longestCommonSubsequence(const std::vector<std::int32_t>& a, const std::vector<std::int32_t>& b) {
     Pairs out;
+    // Working copies, as the search closes up its slices, and where each key
+    // of them stands in a and b.
+    std::vector<Key> aKeys(a), bKeys(b);
+    std::vector<std::size_t> aPos(a.size()), bPos(b.size());
+    std::iota(aPos.begin(), aPos.end(), std::size_t{0});
+    std::iota(bPos.begin(), bPos.end(), std::size_t{0});
     std::vector<long> vf, vb;
-    lcs(a.data(), 0, static_cast<long>(a.size()), b.data(), 0, static_cast<long>(b.size()), out, vf, vb);
+    lcs(aKeys.data(), aPos.data(), static_cast<long>(aKeys.size()),
+        bKeys.data(), bPos.data(), static_cast<long>(bKeys.size()), out, vf, vb);
     return out;
 }
 
